The map labels of the seller and the buyer in the outgoing УПД window respond in only one way: releasing any mouse button over them, even the right one, opens the web map. The map searches by the address whenever one is filled in, so coordinates found for a party with an address cannot be shown on the map. Releasing the left button should work as it does now. A right click should instead offer to show or copy the address, and to show or copy the coordinates. Choices whose text is empty should be unavailable. Other buttons should open nothing.

ModesLabelClicks is the event filter on lbGeo and lbGeoB. It reacts to QEvent::MouseButtonRelease and calls lbGeoClick with true for the buyer's label and false for the seller's. It never looks at which button was released, so a right or middle click starts the browser just as a left click does. A right click is where a user expects a context menu, and the filter does not handle that event at all.

The second limit is in lbGeoClick itself. It takes the trimmed address of the party and falls back to the trimmed label text, the coordinates, only when the address is empty. That order is sensible for a single click, but it means coordinates beside a filled address can never be opened. If the map service understands the address badly, the user has a precise point on screen and no way to use it.

Take a buyer whose edClientAdres holds "г. Тверь, ул. Садовая, 5" and whose lbGeoB holds "56.85,35.90". Today a left or right release over lbGeoB searches the map for the address, and "56.85,35.90" is never used. With the new behaviour the left button still searches for the address. The right button opens a menu in which both texts can be shown on the map or copied.

Take next a seller with an empty address and "55.75,37.61" in lbGeo. The left button opens the coordinates today and keeps doing so. In the menu the two address choices are greyed and the two coordinate choices work. With both texts empty, a left click does nothing, as now, and the menu appears with all four choices disabled. I prefer that to showing no menu, because the user then sees what the label can do once there is data.

I considered changing lbGeoClick to prefer the coordinates. That would alter what a plain click does for everyone, and the comment there says on purpose that the address names the place and the coordinates only stand in for it. I also considered a modifier key with the left button, but nobody would discover it, and it would still leave copying unsolved. A context menu keeps the quick action intact and names the additional ones in words.

The menu and the plain click need the same two texts, so I gather them in one small helper that returns the trimmed address and coordinates of a party. The check for an empty place and the QDesktopServices::openUrl call move into a second helper. lbGeoClick then only chooses between the two texts. Its signature stays, so lbGeoBClick and any other caller get the result they get today, and upd::MapSearchUrl still does the encoding.

All of this can live in the unnamed namespace of this source file. The form's edit fields and labels are public members, so the filter object can read them without a new method on TEDO_OutForm, and its header does not have to change. The helpers carry the Modes prefix that the neighbouring ModesLabelClicks uses.

For the trigger I use QEvent::ContextMenu rather than a release of the right button. Platforms differ on whether the menu is requested on press or on release, and Qt already turns that into one event carrying a global position. The filter returns true for it, so the label and its parents do not process the same request again. The release branch needs its own test for Qt::LeftButton, because otherwise a platform that delivers the right release to the label would open the browser together with the menu.

One detail of the filter matters for lifetime. It is a child of the form and sees every event of the two labels, possibly including those sent while the form is being destroyed. The present code reads m_form->lbGeoB only after the event type has matched, and I keep it that way by working out which label it is inside each branch. Hoisting that into a local variable at the top would look tidier, but it would read a form member for every event.

I show the menu with popup and not exec, so no nested event loop runs inside the event filter. The menu is parented to the form and has Qt::WA_DeleteOnClose, which keeps repeated right clicks from piling up menus. Each action captures its text by value, so a choice acts on the text that was there when the menu opened, even if a look-up fills the fields meanwhile. The form also runs FormActivate through ReturnWatch when the user returns from another window of the program. A popup should not count as such a window, but that is worth checking by hand on each platform.

Copying puts the trimmed text on the clipboard exactly as the map would receive it before encoding, with no party name or caption added. That makes the result usable in a letter, in a navigator or in another field. Neither showing nor copying writes to any field of the form, so the document is not changed by them.

A test can install a handler with QDesktopServices::setUrlHandler and send mouse releases to both labels. A left release should give the URL of the address, or of the coordinates when the address is blank, while right and middle releases should give none. Then a QContextMenuEvent sent to lbGeoB should produce a QMenu under the form, whose actions can be triggered and compared with the handler's URL and the clipboard text. The seller's label deserves the same check with different texts, so that a mix-up of the parties is caught, and so does the enabled state when one of the texts is empty.

@@ -14,9 +14,12 @@
 #include "widgets/return_watch.h"
 #include "widgets/string_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
@@ -24,6 +27,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -54,7 +59,27 @@
     return ok ? value : fallback;
 }
 
-// A click on a map label.
+// What a party's place is named by: its address line and the coordinates the look-up found.
+struct ModesPlace {
+    QString address;
+    QString coordinates;
+};
+
+ModesPlace ModesPlaceOf(const TEDO_OutForm *form, bool buyer)
+{
+    return {(buyer ? form->edClientAdres : form->edSellerAdres)->text().trimmed(),
+            (buyer ? form->lbGeoB : form->lbGeo)->text().trimmed()};
+}
+
+// The web map at a place; nothing for an empty one.
+void ModesOpenMap(const QString &place)
+{
+    if (!place.isEmpty())
+        QDesktopServices::openUrl(upd::MapSearchUrl(place));
+}
+
+// The mouse on a map label: the left button opens the map, a right click the menu of the
+// party's address and coordinates.
 class ModesLabelClicks : public QObject
 {
 public:
@@ -67,12 +92,42 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            m_form->lbGeoClick(watched == m_form->lbGeoB);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_form->lbGeoClick(watched == m_form->lbGeoB);
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowPlaceMenu(watched == m_form->lbGeoB, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         return false;
     }
 
 private:
+    void ShowPlaceMenu(bool buyer, const QPoint &at)
+    {
+        const ModesPlace place = ModesPlaceOf(m_form, buyer);
+        auto *menu = new QMenu(m_form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddPlaceActions(menu, place.address, QStringLiteral("Показать адрес на карте"),
+                        QStringLiteral("Копировать адрес"));
+        menu->addSeparator();
+        AddPlaceActions(menu, place.coordinates, QStringLiteral("Показать координаты на карте"),
+                        QStringLiteral("Копировать координаты"));
+        menu->popup(at);
+    }
+
+    // The two actions on one text of the place, disabled when it is empty.
+    static void AddPlaceActions(QMenu *menu, const QString &text, const QString &showCaption,
+                                const QString &copyCaption)
+    {
+        QAction *showAction = menu->addAction(showCaption);
+        connect(showAction, &QAction::triggered, menu, [text] { ModesOpenMap(text); });
+        showAction->setEnabled(!text.isEmpty());
+        QAction *copyAction = menu->addAction(copyCaption);
+        connect(copyAction, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+        copyAction->setEnabled(!text.isEmpty());
+    }
+
     TEDO_OutForm *m_form;
 };
 
@@ -331,12 +386,8 @@
 {
     // Each label shows its own party; the address line names the place, the coordinates
     // the look-up found stand in for an address not given.
-    QString place = (buyer ? edClientAdres : edSellerAdres)->text().trimmed();
-    if (place.isEmpty())
-        place = (buyer ? lbGeoB : lbGeo)->text().trimmed();
-    if (place.isEmpty())
-        return;
-    QDesktopServices::openUrl(upd::MapSearchUrl(place));
+    const ModesPlace place = ModesPlaceOf(this, buyer);
+    ModesOpenMap(place.address.isEmpty() ? place.coordinates : place.address);
 }
 
 void TEDO_OutForm::lbGeoBClick()
